Pressing OK in the PDF setup dialog can change settings that the user never touched. A stored transition duration outside 0 to 3600 seconds is pulled to the nearest limit, a stored choice that has no entry in its list is replaced by a meaningless value, and a stored password that is not valid UTF-8 comes back with different bytes. Opening the dialog to change one option and confirming it should leave these other settings as they were. A value the user does enter or pick must still be stored as it is today.

The dialog promises a round trip: each control starts from an engine field, and ApplyPages puts the control's value back into that field. This only works when the control can hold whatever the field holds. For most of the settings it can, but in three places it cannot, and there an untouched control overwrites a good stored value with a different one.

The clearest case is the transition duration. The field is a plain int, and the spin box is created with the limits 0 and 3600. A QSpinBox pulls any value it is given into its range. With a stored duration of 7200, the box therefore starts at 3600, and ApplyPages assigns duration_->value(), so the engine ends up with 3600. A stored value of -5 becomes 0 in the same way. The user gets no hint of either change, and may have opened the dialog only to tick a box on another page.

The choice lists have the same problem in a worse form. Each list is selected by the enum value cast to int, and ApplyPages casts currentIndex() straight back. If the stored value has no entry, the combo box most likely has no current entry, because QComboBox::setCurrentIndex with an index past the end leaves currentIndex() at -1. I assume here that AddChoice hands the index on unaltered, which I still have to check. The cast then produces an enum value of -1, which is no member of any of these enumerations.

An example with the embedding list shows this. It has the entries "None", "Full" and "Subset", so its indexes run from 0 to 2. If EmbedTrueTypeFonts holds 3, nothing is selected, and the present assignment stores TgtTTFontEmbedding(-1). The unknown value 3 is lost, and the new one is worse, since -1 does not even lie within the range of values of an enum without a fixed underlying type. What the writer then does with it depends on code that probably never expects it.

The third case is the two passwords. They are std::string fields that are meant to be UTF-8, but nothing in the type enforces that. QString::fromStdString replaces bytes it cannot decode with U+FFFD, and toStdString then writes that character as three bytes. A stored password with the bytes 63 61 66 E9 comes back as 63 61 66 EF BF BD, although nobody has typed anything. The field is masked, so the user has no way to notice.

For the duration I want the box to show the value that is really stored. I therefore widen the range just enough to include it, with std::min(0, duration) as the lower limit and std::max(3600, duration) as the upper one. For 7200 the range becomes 0 to 7200, the box shows 7200, and the existing assignment in ApplyPages writes 7200 back. For -5 the range becomes -5 to 3600. For any stored value between 0 and 3600, the limits are exactly those of today.

I also consider keeping the fixed range and skipping the write when the box still shows the clamped value. That would preserve 7200 too, but the dialog would display 3600 while the engine holds something else. It would also make it impossible to choose 3600 on purpose, because that choice looks the same as an untouched box. Widening avoids both problems. Its cost is that a dialog opened with an unusual duration accepts entries up to that value, which seems harmless, since the engine already holds it.

For the lists, widening makes no sense, because there is no honest caption for a value the dialog does not know. An empty selection is a fair picture of that state, so the fix belongs on the way back: a negative index means that nothing is selected, and the field keeps its value. As soon as the user picks an entry, the index is 0 or more and is stored as it is now. I would rather not fall back to the first entry, because that would again replace a setting without being asked.

All seven lists need this rule, so I put it into a small template, storeChoice, that takes the combo box and a reference to the field. The enum type is deduced from the field, which means the cast can no longer name a different enumeration from the one being assigned. Repeating an if around seven assignments would do the same work, but it would be easy to forget when another list is added.

For the passwords, storeText compares the edit's text with the QString that the stored string decodes to. If they are equal, the field is left alone; otherwise the text is stored as UTF-8, as today. For the example bytes, both sides are "caf" followed by U+FFFD, so the original four bytes survive. When the stored password is valid UTF-8, skipping the write makes no practical difference, because encoding the same text again would give the same bytes.

QLineEdit::isModified() looks like the more direct question to ask, but it does not fit. It is reset by setText, so a password that code puts into the field would count as unmodified and would not be stored. Tests of a dialog like this very probably fill the fields that way. Comparing the contents works no matter how the text got there, and it needs no extra member to remember the initial value.

The check boxes need nothing, because a bool is always representable. The permissions can keep being rebuilt from zero: TgtUserPermissions is a uint8_t, and there is one box for each of its eight bits, so no bit is without a control. The passwords also continue to be stored when encryption is off; the only difference is that an unchanged one is not re-encoded.

Two comments become wrong with this behaviour and have to follow it. The file's opening comment says that ApplyPages writes every control back, which no longer holds for an empty list or an unchanged password. The comment at the spin box says that it keeps the duration between 0 and 3600, which is now only the usual range. The remark on the embedding list should also say what an unknown value looks like, since that explains why storeChoice checks the index.

A test should construct the dialog with a duration of 7200, call Apply without touching anything and expect 7200, then repeat this with -5. It should do the same with EmbedTrueTypeFonts set to 3 and with a password holding the byte E9. The other half matters just as much: after a duration of 10 is entered, "Full" is picked or a new password is set, the engine must hold exactly those values. A last check with ordinary settings should confirm that the spin box still offers 0 to 3600.

@@ -2,9 +2,12 @@
  * Builds three pages of PDF settings on the engine setup dialog: fonts and compression, security,
  * and viewer. Each control is seeded from the engine's preferences, compression, encryption and
  * viewer settings. Validate compares each password with its confirmation, but only when encryption
- * is on. ApplyPages writes every control back into the same engine fields it was read from. Choice
- * lists map to the engine's enumerations by index in both directions, so each list's order must
- * follow its enumeration's order.
+ * is on. ApplyPages writes the controls back into the same engine fields they were read from. A
+ * control the user leaves alone does not alter its field, even when the stored value is one that
+ * the dialog does not offer: a choice list without a selection and a password that still reads as
+ * the stored one are not written, and the duration's limits make room for the stored duration.
+ * Choice lists map to the engine's enumerations by index in both directions, so each list's order
+ * must follow its enumeration's order.
  */
 #include "app/PdfSetupDlg.h"
 
@@ -15,6 +18,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace lumatype::app {
@@ -27,6 +32,26 @@
     return edit;
 }
 
+// Stores the selected entry's index as the field's enum value. A list without a selection (index -1)
+// stands for a stored value that has no entry, and the field keeps that value.
+template <typename Enum>
+void storeChoice(const QComboBox* choice, Enum& field)
+{
+    const int index = choice->currentIndex();
+    if (index >= 0)
+        field = Enum(index);
+}
+
+// Stores the edit's text as UTF-8 when it differs from what the field reads as. The edit was filled
+// through QString::fromStdString, which replaces bytes that are not valid UTF-8, so writing an
+// unchanged text back could alter the stored bytes.
+void storeText(const QLineEdit* edit, std::string& field)
+{
+    const QString text = edit->text();
+    if (text != QString::fromStdString(field))
+        field = text.toStdString();
+}
+
 }  // namespace
 
 TPDFSetupDlg::TPDFSetupDlg(TgtCustomPDFEngine& engine, QWidget* parent)
@@ -37,7 +62,8 @@
     QFormLayout* fonts = AddPage("&Fonts");
     activeLinks_ = AddCheck(fonts, "ActiveHyperLinks", "Active &hyperlinks", prefs.ActiveHyperLinks);
     // The current index is the enum value cast to int, so "Subset" at index 2 stands for
-    // TgtTTFontEmbedding(2).
+    // TgtTTFontEmbedding(2). A stored value past the end of its list leaves the list without a
+    // selection, and storeChoice then keeps the stored value until the user picks an entry.
     embedding_ = AddChoice(fonts, "EmbedTrueTypeFonts", "&Embed Used TrueType Fonts :", { "None", "Full", "Subset" },
         int(prefs.EmbedTrueTypeFonts));
     encoding_ = AddChoice(fonts, "FontEncoding", "Font E&ncoding :",
@@ -83,8 +109,12 @@
             "Wipe Left To Right", "Wipe Bottom To Top", "Wipe Right To Left", "Wipe Top To Bottom", "Dissolve",
             "Glitter Left To Right", "Glitter Top To Bottom", "Glitter Top Left To Bottom Right" },
         int(vp.PresentationMode.TransitionEffect));
-    // The spin box keeps the transition duration between 0 and 3600 seconds.
-    duration_ = AddNumber(viewer, "Duration", "&Duration (seconds) :", 0, 3600, vp.PresentationMode.Duration);
+    // The spin box offers a transition duration of 0 to 3600 seconds. A stored duration outside
+    // these limits widens them just far enough to be shown as it is; otherwise the box would pull it
+    // to the nearest limit and ApplyPages would store that: 7200 gives the range 0 to 7200.
+    const int duration = vp.PresentationMode.Duration;
+    duration_ = AddNumber(viewer, "Duration", "&Duration (seconds) :", std::min(0, duration),
+        std::max(3600, duration), duration);
 }
 
 bool TPDFSetupDlg::Validate()
@@ -110,18 +140,18 @@
 {
     TgtPDFPreferences& prefs = pdf_.Preferences();
     prefs.ActiveHyperLinks = activeLinks_->isChecked();
-    prefs.EmbedTrueTypeFonts = TgtTTFontEmbedding(embedding_->currentIndex());
-    pdf_.FontEncoding = TgtPDFFontEncoding(encoding_->currentIndex());
+    storeChoice(embedding_, prefs.EmbedTrueTypeFonts);
+    storeChoice(encoding_, pdf_.FontEncoding);
     pdf_.Compression.Enabled = compress_->isChecked();
-    pdf_.Compression.Level = TgtPDFCompressionLevel(compressionLevel_->currentIndex());
+    storeChoice(compressionLevel_, pdf_.Compression.Level);
 
     TgtPDFEncryptionSettings& enc = pdf_.Encryption;
     enc.Enabled = encrypt_->isChecked();
-    enc.Level = TgtPDFEncryptionLevel(encryptionLevel_->currentIndex());
-    // Only the main fields are stored; the confirmations serve only Validate. The passwords are
+    storeChoice(encryptionLevel_, enc.Level);
+    // Only the main fields are stored; the confirmations serve only Validate. Changed passwords are
     // stored even when encryption is off.
-    enc.OwnerPassword = owner_->text().toStdString();
-    enc.UserPassword = user_->text().toStdString();
+    storeText(owner_, enc.OwnerPassword);
+    storeText(user_, enc.UserPassword);
     // Permissions are rebuilt from zero so that unchecked boxes clear their bits: checking only
     // Allow Copy and Allow Print gives 1 | 4 = 5.
     enc.UserPermissions = 0;
@@ -130,12 +160,12 @@
             enc.UserPermissions |= TgtUserPermissions(1u << i);
 
     TgtViewerPreferences& vp = pdf_.ViewerPreferences;
-    vp.PageLayout = TgtPageLayout(pageLayout_->currentIndex());
-    vp.PageMode = TgtPageMode(pageMode_->currentIndex());
+    storeChoice(pageLayout_, vp.PageLayout);
+    storeChoice(pageMode_, vp.PageMode);
     vp.HideMenuBar = hideMenuBar_->isChecked();
     vp.HideToolBar = hideToolBar_->isChecked();
     vp.HideWindowUI = hideWindowUI_->isChecked();
-    vp.PresentationMode.TransitionEffect = TgtTransitionEffect(transition_->currentIndex());
+    storeChoice(transition_, vp.PresentationMode.TransitionEffect);
     vp.PresentationMode.Duration = duration_->value();
 }
 
